The tests of the About box's System Info button cover just one way of finding the program: the registry names its path directly. The fake system they use cannot hold a shared tools folder and reports every file missing. A mistake in the folder lookup would therefore go unnoticed. The fake also hands `GetKeyValue` nothing but an unterminated string. Please cover the button when the registry gives the tools folder, with and without the program in it, on a failed start, and when the direct path is known too. Also check, on any platform, how `GetKeyValue` reads terminated, unterminated, non-string and missing values.

The System Info button has two places to look for its program. The first is the `PATH` value under `kMsinfoKey`, which names the program itself. The second is the `MSINFO` value under `kSharedToolsKey`, which names a folder that should contain `kMsinfoProgram`. The constants for both are declared together in the system-information header, next to `GetKeyValue`. The button's test exercises only the first place.

The cause is the fake, `OneProgram`. Its `queryValue` answers only when `path` is set, the key is `kMsinfoKey` and the value name is `PATH`. A question about the shared tools folder always gets `std::nullopt`, and `fileExists` returns false whatever it is asked. No case in the table can express "the folder is known and the program is in it", so a fourth row would not help without changing the fake first.

A concrete input shows the gap. Suppose a machine whose registry holds only the tools folder `/opt/tools`, with the program file inside it. Under the present lines the nearest thing I can write is a case with no `path`. The query for `MSINFO` then returns nothing, no program starts and the message appears, exactly as in "nothing found". With the new lines the same query returns `/opt/tools`, the file `/opt/tools\MSINFO32.EXE` is reported as existing, and the case expects that full path in `started` and no message.

I replace the single optional path with a small scripted registry: a map from key name and value name to a `RegistryValue`, plus a set of files that exist. The smaller alternative is a second optional member for the folder and a bool for the file. That would do for the button, but it fixes the type and the bytes of each value inside `queryValue`, and I also want to give `GetKeyValue` values that are not plain strings. Holding whole `RegistryValue` objects serves both uses with one class.

The class no longer describes one program, so I rename it to `ScriptedSystemInformation`, in line with the scripted message boxes and dialogs that the tests already use. It is local to the tests here, and its one present use changes along with it. `startSucceeds` and `started` keep their meaning, because the recording of starts is already right.

The fake also becomes stricter about the root. Today `queryValue` leaves the root parameter unnamed, so a lookup under the wrong root would still succeed in the test. The new version answers only under `kLocalMachineRoot`. The button's code probably passes that constant, since it is the only root the header declares, and the existing "found" case now depends on it. This sharpens an old check without adding a row for it.

Strings go in through a helper, `setText`, which appends a closing zero byte, because that is how a registry stores a string. The present fake returns `path->toLatin1()` with no zero at the end. `GetKeyValue` is documented to cut the text at its first zero byte, so `/opt/info` followed by a zero still has to come out as `/opt/info`. The three existing cases therefore expect the same results as before, but with more realistic data.

In the case table I separate what the registry holds from what should be started. At present the expected start is derived from `c.path`, which works only while the registry value and the started program are the same text. For the folder they differ: the registry says `/opt/tools`, and the program to start is that folder with `kMsinfoProgram` appended. An explicit `started` field in each row keeps the expectation readable and does not repeat the lookup logic inside the test.

Four rows are new. The folder with the program in it starts that program without a message. The same folder with a failing start still records the attempt and shows the message, as the direct path does. The folder without the program starts nothing and shows the message. The last row sets both the direct path and the folder, with the file present, and expects only `/opt/info` to be started.

That last row relies on the direct path being tried first. The button's code is probably written that way, since a known program path leaves nothing to search for, and the row pins the order down. I leave out the combination where the direct path fails to start while the folder could still supply a program. Whether the code should then fall back is a design question, and a test should not decide it by accident.

The file name is built with `kMsinfoProgram`, which begins with a backslash, so the expected path mixes both kinds of separator. That is harmless here, because the fake compares strings and never touches a disk. Using the constant also means the test follows the program if the name changes.

The second half of the work is `GetKeyValue` itself. Its contract has rules that the button cannot show clearly: the text is cut at the first zero byte, a value that is not a string succeeds with empty text, and a missing value fails and empties the output. I give it its own table on the same scripted registry. It needs no window and no real registry, so it can run on any platform.

Two values show what that table pins down. The 14 bytes `/opt/info`, a zero and `left` must give `/opt/info`, which proves that the cut happens at the first zero and not merely at the end of the data. The value type 4 with the bytes 1, 0, 0, 0 must return true with empty text. The output is seeded with `?`, so a lookup that forgets to write it is caught, both for that number and for the missing value, where the result must be false and the text empty. I do not include a length limit, because `kKeyValueBufferSize` is probably applied where the real registry is read and not in this function.

The rest of the button's test stays as it is: the box must remain open after the click, and the message's text, title and icon are checked whenever one is expected. The new rows pass through those same checks. The only other requirement is the standard headers for the set and the pair. No program code changes, so a failure in a new row would point to a real difference between the lookup and its documented behaviour.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -207,49 +209,78 @@
 }
 
 // Finds what it is told to find and records what is started.
-class OneProgram : public SystemInformation {
+class ScriptedSystemInformation : public SystemInformation {
   public:
-    // When set, returned as a string value for the PATH value under kMsinfoKey only. The root
-    // argument is ignored, and any other key or value, or no path, gives nothing.
-    std::optional<QString> path;
+    // The registry's values by key name and value name, all of them under kLocalMachineRoot. Any
+    // other root, key or value gives nothing.
+    std::map<std::pair<QString, QString>, RegistryValue> values;
+    // The files that exist. Any other file is reported missing.
+    std::set<QString> files;
     // The result every start reports.
     bool startSucceeds = true;
     // Every path asked to start, recorded whether or not the start succeeds.
     std::vector<QString> started;
 
-    std::optional<RegistryValue> queryValue(std::uint32_t, const QString& keyName,
+    // Stores a string as the registry keeps it, its closing zero included.
+    void setText(const QString& keyName, const QString& valueName, const QString& text) {
+        values[{keyName, valueName}] = RegistryValue{kStringValueType, text.toLatin1() + '\0'};
+    }
+
+    std::optional<RegistryValue> queryValue(std::uint32_t keyRoot, const QString& keyName,
                                             const QString& valueName) override {
-        if (path && keyName == kMsinfoKey && valueName == QLatin1String("PATH")) {
-            return RegistryValue{kStringValueType, path->toLatin1()};
-        }
-        return std::nullopt;
-    }
-    // Every file is reported missing.
-    bool fileExists(const QString&) override { return false; }
+        const auto value = values.find({keyName, valueName});
+        if (keyRoot != kLocalMachineRoot || value == values.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+    bool fileExists(const QString& path) override { return files.contains(path); }
     bool startProgram(const QString& p) override {
         started.push_back(p);
         return startSucceeds;
     }
 };
 
-// Found and started gives no message. A failed start still records the path and gives a message.
-// Nothing found starts nothing and gives a message.
+// The program is found by its own path or, without one, in the shared tools folder. Found and
+// started gives no message. A failed start still records the path and gives a message. Nothing
+// found, or a folder without the program, starts nothing and gives a message.
 TEST_F(AboutBox, SystemInfoStartsTheProgramOrSaysItCannotAndStaysOpen) {
     struct Case {
         const char* name;
-        std::optional<QString> path;
+        std::optional<QString> programPath; // kMsinfoKey: PATH
+        std::optional<QString> toolsFolder; // kSharedToolsKey: MSINFO
+        bool programInFolder;
         bool startSucceeds;
+        std::optional<QString> started; // nothing: no start is tried
         bool message;
     };
+    const QString program = QStringLiteral("/opt/info");
+    const QString folder = QStringLiteral("/opt/tools");
+    const QString folderProgram = folder + kMsinfoProgram;
     const Case cases[] = {
-        {"found", QStringLiteral("/opt/info"), true, false},
-        {"start fails", QStringLiteral("/opt/info"), false, true},
-        {"nothing found", std::nullopt, true, true},
+        {"found", program, std::nullopt, false, true, program, false},
+        {"start fails", program, std::nullopt, false, false, program, true},
+        {"only the folder, the program in it", std::nullopt, folder, true, true, folderProgram,
+         false},
+        {"only the folder, start fails", std::nullopt, folder, true, false, folderProgram, true},
+        {"only the folder, no program in it", std::nullopt, folder, false, true, std::nullopt,
+         true},
+        // The program's own path goes before the folder.
+        {"both", program, folder, true, true, program, false},
+        {"nothing found", std::nullopt, std::nullopt, false, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneProgram system;
-        system.path = c.path;
+        ScriptedSystemInformation system;
+        if (c.programPath) {
+            system.setText(kMsinfoKey, kMsinfoPathValue, *c.programPath);
+        }
+        if (c.toolsFolder) {
+            system.setText(kSharedToolsKey, kSharedToolsValue, *c.toolsFolder);
+        }
+        if (c.programInFolder) {
+            system.files.insert(folderProgram);
+        }
         system.startSucceeds = c.startSucceeds;
         // The window is pointed back at the harness's own system information after the loop, once
         // the last local one has gone out of scope.
@@ -272,8 +303,9 @@
         })};
         h.window.mnuHelpAbout_Click();
         EXPECT_TRUE(stayedOpen);
-        // "start fails" still lists its path once, and "nothing found" lists none.
-        EXPECT_EQ(system.started, c.path ? std::vector<QString>{*c.path} : std::vector<QString>{});
+        // A failed start still lists its path once, and "nothing found" lists none.
+        EXPECT_EQ(system.started,
+                  c.started ? std::vector<QString>{*c.started} : std::vector<QString>{});
         ASSERT_EQ(h.messages.asked.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(h.messages.asked[0].text,
@@ -303,6 +335,41 @@
     EXPECT_FALSE(h.window.isVisible());
 }
 
+// What GetKeyValue makes of the value it is given, on a scripted registry and so on any platform.
+// Each case stores at most one value, where the program's path goes.
+TEST(RegistryLookup, GivesTextUpToItsFirstZeroByteAndEmptiesTheOutputOtherwise) {
+    // The registry's type for a 32-bit number.
+    constexpr std::uint32_t kNumberValueType = 4;
+    struct Case {
+        const char* what;
+        std::optional<RegistryValue> value; // nothing: the registry has no such value
+        std::optional<QString> found;       // nothing: not found
+    };
+    const Case cases[] = {
+        {"a closing zero", RegistryValue{kStringValueType, QByteArray("/opt/info\0", 10)},
+         QStringLiteral("/opt/info")},
+        {"no closing zero", RegistryValue{kStringValueType, QByteArray("/opt/info")},
+         QStringLiteral("/opt/info")},
+        {"bytes after the zero", RegistryValue{kStringValueType, QByteArray("/opt/info\0left", 14)},
+         QStringLiteral("/opt/info")},
+        {"a number", RegistryValue{kNumberValueType, QByteArray("\x01\0\0\0", 4)}, QString()},
+        {"no value", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSystemInformation system;
+        if (c.value) {
+            system.values[{kMsinfoKey, kMsinfoPathValue}] = *c.value;
+        }
+        // Seeded with "?" so that a lookup that leaves the output alone would show as "?".
+        QString text = QStringLiteral("?");
+        const bool found =
+            GetKeyValue(system, kLocalMachineRoot, kMsinfoKey, kMsinfoPathValue, text);
+        EXPECT_EQ(found, c.found.has_value());
+        EXPECT_EQ(text, c.found.value_or(QString()));
+    }
+}
+
 // An empty file is made executable by its owner, and PATH is set to its folder alone. The lookup
 // must give that file's full path for the program key's PATH value and nothing for any other
 // value. It must also find nothing once PATH names a missing folder.
